The table of expected results in ReadTestFindsTheFirstFailingStepInLargeRequests writes out the rounding to a 16-sector step again in each row with a computed result, and it spells out the index area's last sector twice in one row. This hides what the rows say and lets a slip in one copy go unnoticed. State the rounding and that sector once each, with every case and expected value unchanged.

Each row of the table pairs the unreadable sectors with the start of the step that the mount should report. For the rows built from header fields, that start is computed in place as a cast around a division and a multiplication by 16. Five rows carry this expression, and last_step_end uses the same arithmetic once more after adding 15. The row for the index area's last sector is the hardest to read. It contains h.index_off + (h.total_clus + 511) / 512 - 1 twice, once as the bad sector and once inside the rounding, so a reader has to compare two long expressions to see that they name the same sector.

I put the rounding into a small lambda, step_start, just before last_step_end, and give the index area's last sector the name index_last. A lambda inside the test is enough, because the rounding belongs to this one table and needs nothing from the fixture. I considered dropping the expected column and deriving it from the list of bad sectors. That would make the test decide for itself which bad sector counts, and this is exactly what the rows with two bad sectors are meant to state by hand. So each row still names the sector that counts, and only the rounding is shared.

The lambda takes a uint64_t and returns an int64_t, the type the rows already cast to, since the expected value can also be -1, as in the healthy row. The header fields are widened when they are passed in, and rounding down gives the same number in the wider type. For last_step_end I keep the widening of h.data_off before 15 is added, and the result goes back into a uint64_t. It is never negative, so that conversion is harmless. index_last is a uint64_t as well, so it fits the braced list of bad sectors without narrowing.

Some values show that nothing moves. If h.dir_off were 200, the row with two bad directory sectors would have 900 as its first bad sector. The present expression gives 900 / 16 * 16, which is 896, and step_start(900) gives 896 too. With h.data_off at 20001, last_step_end is 20016 both ways, and the last system sector, 20000, is its own step start. With h.total_clus at 1000, the index area's last sector is h.index_off + 1 in the present row and in index_last.

A shared helper has one risk: a mistake in it would shift every computed expectation at once. The rows with fixed numbers guard against that, so I leave them as literals: 40 expects 32, 2047 expects 2032 and 2048 expects 2048. They hold the mount to steps of 16 sectors without going through step_start, so a wrong divisor in the lambda would very probably make the computed rows disagree with the mount while these still pass. No new case is needed, because the set of rows and what they expect stay the same.

@@ -214,9 +214,14 @@
   const pdp_t h = formatted_header(START, SIZE, 64, 0);
   write_header(made, h);
   ASSERT_GT(h.data_off, 8 * 2048u) << "several large requests";
+  // First sector of the 16-sector step that holds the given sector. The result is signed like the
+  // expected values below, where -1 stands for no report.
+  const auto step_start = [](uint64_t sector) { return static_cast<int64_t>(sector / 16 * 16); };
   // Rounds data_off up to a multiple of 16, giving the first sector after the last step. For
   // example, 20001 becomes 20016, while 20000 is already a multiple and stays.
-  const uint64_t last_step_end = (uint64_t{h.data_off} + 15) / 16 * 16;
+  const uint64_t last_step_end = step_start(uint64_t{h.data_off} + 15);
+  // Last sector of the index area, where each sector serves 512 clusters.
+  const uint64_t index_last = h.index_off + (h.total_clus + 511) / 512 - 1;
   struct row {
     const char* what;
     std::vector<uint64_t> bad;  // sectors of the partition that cannot be read
@@ -230,19 +235,15 @@
       {"healthy", {}, -1},
       {"first sector", {0}, 0},
       {"header sector's step", {40}, 32},
-      {"index area", {h.index_off + 5}, static_cast<int64_t>((h.index_off + 5) / 16 * 16)},
+      {"index area", {h.index_off + 5}, step_start(h.index_off + 5)},
       {"a request's last sector", {2047}, 2032},
       {"the next request's first", {2048}, 2048},
-      {"two bad, the first counts",
-       {h.dir_off + 700, h.dir_off + 9000},
-       static_cast<int64_t>((h.dir_off + 700) / 16 * 16)},
+      {"two bad, the first counts", {h.dir_off + 700, h.dir_off + 9000}, step_start(h.dir_off + 700)},
       {"directory and index area, the directory counts",
        {h.index_off + 5, h.dir_off + 9000},
-       static_cast<int64_t>((h.dir_off + 9000) / 16 * 16)},
-      {"index area's last sector",
-       {h.index_off + (h.total_clus + 511) / 512 - 1},
-       static_cast<int64_t>((h.index_off + (h.total_clus + 511) / 512 - 1) / 16 * 16)},
-      {"last system sector", {h.data_off - 1u}, static_cast<int64_t>((h.data_off - 1u) / 16 * 16)},
+       step_start(h.dir_off + 9000)},
+      {"index area's last sector", {index_last}, step_start(index_last)},
+      {"last system sector", {h.data_off - 1u}, step_start(h.data_off - 1u)},
       {"past the last step", {last_step_end}, -1},
   };
   for (const row& r : rows) {
